The `Plugin.Input` tests leave three situations unchecked. No case sends a block whose `Config` holds a text that `Raw` lacks, so nothing shows that such a text is still asked for. A question only ever fails when it is the first one, so nothing shows what happens to answers already given. No two `Input` calls overlap either, so mixed-up answers would go unnoticed. Please cover these three situations, including the exact questions asked and, where `Input` succeeds, the completed block. Keep the present checks. Only the tests should change.

The table test pins one half of the rule that decides when a text is missing. Its fourth case sends `username` with `Sent::kWithoutConfigMap` and expects only `kEndpoint` and `kPassword`, so a text in `Raw` counts as present even when `Config` is absent. The reverse has no case. In the other cases `Raw` and `Config` hold the same keys or the block is not sent at all, so a plug-in that looked in both maps before asking would pass the whole table.

The declaration of `Provider::Input` settles what the reverse case must give. It says that `input` is asked for every required text attribute missing from the raw configuration, and that the answers are stored in `Config`. A text held only in `Config` is therefore asked for, and its answer replaces the value that was sent. I can expect exactly that without touching the program.

I express this as one more `Sent` value, `kWithoutRaw`, which makes `BlockWith` reset `Raw` just as `kWithoutConfigMap` resets `Config`. The new case sends `username` and `timeout` this way. `Raw` is then absent and `Config` holds two entries. All three questions are expected, in the usual order. The returned `Config` must hold `timeout` as sent, `username` as "answer-username", "answer-endpoint" under `endpoint` and "answer-password" under `password`. Including `timeout` matters, because it shows that the answers are added to the map that was sent rather than to a new one.

The table's expectation already handles this arithmetic. It starts from `block.Config`, or from an empty map, and then assigns one answer per expected question, so an answer overwrites a value under the same key. The check on `Raw` also works as it stands, because it compares with `block.Raw`, which is absent here. No special branch is needed in the loop.

The second gap is in the failure test. It sends a block with only `username`, and its handler returns "no terminal" on every call. The first question is `endpoint`, so the reply reads "endpoint: no terminal" and `calls` is 1. At that point no answer has been given, so the check that `reply->Config` is absent says nothing about answers collected earlier. The attribute in the error is also always the first one asked for, so a plug-in that named the wrong attribute for a later failure would not be caught.

I turn that test into a table in which the last expected question is the one that fails. For the same `username` block failing at `password`, the handler answers `endpoint` with "answer-endpoint" and then returns the error. The reply must read "password: no terminal", it must carry no block, and the recorded questions must be `kEndpoint` followed by `kPassword`. A block with nothing present adds two more cases. In one `password` fails while `username` is still to come, and in the other `username` itself fails as the third question.

The count of 1 disappears as a separate variable, but no check is lost. Comparing `asked_` with a vector holding just `kEndpoint` fixes the count at 1 and also checks the text of the question. The call to `Resources()` moves inside the loop, so the provider stream is shown to keep serving after each failure, and the next case then uses that same stream again.

For the failing answers I extend `Recorder` rather than write a second handler. It takes an optional Id, and the question with that Id is recorded first and then answered with the error. The order matters, because the failing question must appear in `asked_` too. I use `std::optional` so that a call without an argument plainly means that no question fails, and the table test keeps calling `Recorder()` as it does today.

The third gap is overlap. The handler in each present call only returns a text or an error, so the plug-in never has a second `Input` call while a question is open. `ProviderClient` promises that any number of calls may run at once, and each `Input` serves its user interface under a fresh broker id. If the plug-in confused two of those ids, or held up the stream while waiting for an answer, these tests would not show it.

Two threads that each call `Input` would be the obvious way to test this, but whether they really overlap would then depend on scheduling. I prefer to start the second call from inside the handler of the first. The outer call is by definition waiting for its first answer at that moment, so the overlap happens on every run. The registry describes methods that may call the host as running on a thread of their own, so the inner request should be served while the outer one waits. I take it that the plug-in registers `Input` with that default pace.

The two calls get different blocks and different answers. The outer block holds `username`, so it asks for `endpoint` and `password` and receives "outer-endpoint" and "outer-password". The inner block holds `endpoint`, so it asks for `password` and `username` and receives "answer-password" and "answer-username" from `Recorder`. Both calls ask for `password`, so an answer delivered to the wrong call shows up as a wrong value under that key, and a misdirected question shows up in one of the two recorded lists.

The inner reply is kept in an optional, which also ensures that the handler starts the inner call only once. Checks on it wait until the outer call has returned, and the test first asserts that the optional holds a reply, so an outer call that fails before asking anything gives a clear failure instead of reading an empty optional. One cost remains: if the plug-in ever did serialise these calls, the test would probably block until the runner's time limit rather than fail with a message. I accept that, since a wait on another thread could not be abandoned cleanly either.

Three replies now need the same examination of a completed block, so I move it out of the loop into `ExpectCompleted`. It keeps each check: the call succeeded, no error is reported, `Raw` equals what was sent, `Config` is present, and its contents match. The prefix of the answers is a parameter, because the outer call uses "outer-". Comparing the questions stays with each test, as the overlapping calls record them in different vectors.

Moving fatal assertions into a helper has one effect worth knowing. An `ASSERT_OK` that fails there leaves the helper, not the test, so the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` in the loop still names the case. In the overlap test I add a trace for each of the two calls, because a failure reported from a line in the helper would otherwise not say which reply was wrong.

@@ -2,6 +2,7 @@
 // the provider texts missing from the block, in order, then closes it.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,23 +40,25 @@
     ASSERT_TRUE(host_);
   }
 
-  // Answers every question with "answer-" and its Id, and records it.
-  host::InputHandler Recorder() {
+  // Answers every question with "answer-" and its Id, and records it. The question whose Id is
+  // `failing` is recorded too, but answered with the error "no terminal".
+  host::InputHandler Recorder(std::optional<std::string> failing = std::nullopt) {
     // The handler keeps a pointer to the fixture, so it must not be called after the test object
     // is gone.
-    return [this](const framework::InputOpts& q) -> Result<std::string> {
+    return [this, failing](const framework::InputOpts& q) -> Result<std::string> {
       // Appending is guarded in case questions are answered on a thread other than the test's.
       std::lock_guard<std::mutex> lock(mu_);
       asked_.push_back({q.Id, q.Query, q.Description, q.Default});
+      if (failing == q.Id) return Status::Error("no terminal");
       return "answer-" + q.Id;
     };
   }
 
-  // How the block travels: whole, without its Config map, or not at all.
-  enum class Sent { kBlock, kWithoutConfigMap, kNothing };
-
-  // A block whose Raw holds only `present` (Config likewise unless the map
-  // is left out).
+  // How the block travels: whole, without its Config map, without its Raw map, or not at all.
+  enum class Sent { kBlock, kWithoutConfigMap, kWithoutRaw, kNothing };
+
+  // A block whose Raw and Config hold only `present`, less the map that
+  // `sent` leaves out.
   static framework::ResourceConfig BlockWith(const std::vector<std::string>& present,
                                              Sent sent = Sent::kBlock) {
     // The test sends a null pointer in this case; the empty block only supplies the Raw and Config
@@ -67,7 +70,26 @@
     for (const std::string& key : present) values[key] = all[key];
     framework::ResourceConfig block = KnownBlock(values);
     if (sent == Sent::kWithoutConfigMap) block.Config.reset();
+    if (sent == Sent::kWithoutRaw) block.Raw.reset();
     return block;
+  }
+
+  // Checks a successful reply to `block` after the questions `expected`, each answered with
+  // `prefix` and its Id.
+  static void ExpectCompleted(const Result<rpc::ResourceProviderInputResponse>& reply,
+                              const framework::ResourceConfig& block,
+                              const std::vector<Question>& expected,
+                              const std::string& prefix = "answer-") {
+    ASSERT_OK(reply);
+    EXPECT_EQ(ErrorText(reply->Error), std::nullopt);
+    ASSERT_TRUE(reply->Config);
+    EXPECT_EQ(reply->Config->Raw, block.Raw);  // answers never go into Raw
+    ASSERT_TRUE(reply->Config->Config);
+    // Starts from the map that was sent, or from an empty one, and adds the answers. With username
+    // sent only in Raw, the result therefore holds endpoint and password but no username.
+    ValueMap expected_config = block.Config.value_or(ValueMap{});
+    for (const Question& q : expected) expected_config[q.Id] = Value::String(prefix + q.Id);
+    EXPECT_EQ(*reply->Config->Config, expected_config);
   }
 
   std::unique_ptr<host::Host> host_;
@@ -77,7 +99,9 @@
 
 // The second case also lacks timeout and max_retries, yet expects only password and username, so
 // those two are not asked for. The fourth case sends username in Raw without a Config map and
-// still expects no question about it, so Raw alone is enough for a text to count as present.
+// still expects no question about it, so Raw alone is enough for a text to count as present. The
+// fifth case is the reverse: username in Config alone is asked for, and the answer replaces it,
+// while timeout stays as it was sent.
 TEST_F(InputTest, AsksForEachMissingTextInOrderAndReturnsTheCompletedBlock) {
   struct Case {
     std::vector<std::string> present;
@@ -88,6 +112,7 @@
       {{"endpoint"}, Sent::kBlock, {kPassword, kUsername}},
       {{}, Sent::kBlock, {kEndpoint, kPassword, kUsername}},
       {{"username"}, Sent::kWithoutConfigMap, {kEndpoint, kPassword}},
+      {{"username", "timeout"}, Sent::kWithoutRaw, {kEndpoint, kPassword, kUsername}},
       {{}, Sent::kNothing, {kEndpoint, kPassword, kUsername}},
   };
   for (const Case& c : cases) {
@@ -98,17 +123,8 @@
     framework::ResourceConfig block = BlockWith(c.present, c.sent);
     Result<rpc::ResourceProviderInputResponse> reply =
         host_->provider().Input(c.sent == Sent::kNothing ? nullptr : &block, Recorder());
-    ASSERT_OK(reply);
-    EXPECT_EQ(ErrorText(reply->Error), std::nullopt);
     EXPECT_EQ(asked_, c.expected);
-    ASSERT_TRUE(reply->Config);
-    EXPECT_EQ(reply->Config->Raw, block.Raw);  // answers never go into Raw
-    ASSERT_TRUE(reply->Config->Config);
-    // Starts from the map that was sent, or from an empty one, and adds the answers. With username
-    // sent only in Raw, the result therefore holds endpoint and password but no username.
-    ValueMap expected_config = block.Config.value_or(ValueMap{});
-    for (const Question& q : c.expected) expected_config[q.Id] = Value::String("answer-" + q.Id);
-    EXPECT_EQ(*reply->Config->Config, expected_config);
+    ExpectCompleted(reply, block, c.expected);
   }
 }
 
@@ -153,23 +169,60 @@
   EXPECT_EQ(questions, 0);
 }
 
-// With only username present, endpoint is the first question. Its failure must stop the sequence,
-// so password is never asked and the count stays at 1. The reply names the attribute before the
-// handler's text and carries no partly completed block.
+// The last expected question of each case is the one that fails. The failure must stop the
+// sequence, so nothing after it is asked. The reply names the attribute before the handler's text
+// and carries no partly completed block, even when earlier questions were answered.
 TEST_F(InputTest, AFailedQuestionEndsInputWithItsAttributeNamed) {
-  framework::ResourceConfig block = BlockWith({"username"});
-  int calls = 0;
-  Result<rpc::ResourceProviderInputResponse> reply =
-      host_->provider().Input(&block, [&](const framework::InputOpts&) -> Result<std::string> {
-        ++calls;
-        return Status::Error("no terminal");
+  struct Case {
+    std::vector<std::string> present;
+    std::vector<Question> expected;
+  } cases[] = {
+      {{"username"}, {kEndpoint}},
+      {{"username"}, {kEndpoint, kPassword}},
+      {{}, {kEndpoint, kPassword}},
+      {{}, {kEndpoint, kPassword, kUsername}},
+  };
+  for (const Case& c : cases) {
+    const std::string& failing = c.expected.back().Id;
+    SCOPED_TRACE(testing::PrintToString(c.present) + " failing at " + failing);
+    asked_.clear();
+    framework::ResourceConfig block = BlockWith(c.present);
+    Result<rpc::ResourceProviderInputResponse> reply =
+        host_->provider().Input(&block, Recorder(failing));
+    ASSERT_OK(reply);
+    EXPECT_EQ(ErrorText(reply->Error), failing + ": no terminal");
+    EXPECT_FALSE(reply->Config);
+    EXPECT_EQ(asked_, c.expected);
+    // The provider stream keeps serving.
+    EXPECT_OK(host_->provider().Resources());
+  }
+}
+
+// The second call runs from start to end while the first one waits for its first answer, so the
+// two overlap on every run. Both ask for password, which would show an answer given to the wrong
+// call.
+TEST_F(InputTest, OverlappingInputsEachGetTheirOwnQuestionsAndAnswers) {
+  const std::vector<Question> outer_expected = {kEndpoint, kPassword};
+  const std::vector<Question> inner_expected = {kPassword, kUsername};
+  framework::ResourceConfig outer_block = BlockWith({"username"});
+  framework::ResourceConfig inner_block = BlockWith({"endpoint"});
+  std::vector<Question> outer_asked;
+  std::optional<Result<rpc::ResourceProviderInputResponse>> inner;
+  Result<rpc::ResourceProviderInputResponse> outer = host_->provider().Input(
+      &outer_block, [&](const framework::InputOpts& q) -> Result<std::string> {
+        outer_asked.push_back({q.Id, q.Query, q.Description, q.Default});
+        if (!inner) inner.emplace(host_->provider().Input(&inner_block, Recorder()));
+        return "outer-" + q.Id;
       });
-  ASSERT_OK(reply);
-  EXPECT_EQ(ErrorText(reply->Error), "endpoint: no terminal");
-  EXPECT_FALSE(reply->Config);
-  EXPECT_EQ(calls, 1);
-  // The provider stream keeps serving.
-  EXPECT_OK(host_->provider().Resources());
+  EXPECT_EQ(outer_asked, outer_expected);
+  EXPECT_EQ(asked_, inner_expected);
+  {
+    SCOPED_TRACE("outer call");
+    ExpectCompleted(outer, outer_block, outer_expected, "outer-");
+  }
+  ASSERT_TRUE(inner.has_value());
+  SCOPED_TRACE("inner call");
+  ExpectCompleted(*inner, inner_block, inner_expected);
 }
 
 // Nothing on the host side accepts id 4242, so the plug-in's attempt to reach the interface fails.
